When stderr is a full pipe that nobody reads any more, or a terminal stopped with Ctrl+S, the message written at the end's time limit can block, so the program stays alive past that limit. The process should still end then, even if the message is lost.

OnEndTimeLimit is the last resort for an orderly end that hangs. Once it has the first end signal, it calls WriteToStderr, and only afterwards does it start to restore SIG_DFL for that signal. WriteToStderr is a plain blocking write to STDERR_FILENO. If stderr cannot take the text, the handler waits inside write and never reaches the default action. This is also a likely reason for the limit to expire at all: a thread that is stuck logging to a stalled stderr holds up the orderly end, and the handler then gets stuck at the same place.

I want WriteToStderr to ask first whether stderr can take output now, using poll with a timeout of 0, and to drop the text otherwise. poll is async-signal-safe, so it may be called here. Setting O_NONBLOCK on stderr would also avoid the wait, but that flag belongs to the open file description, so it would affect the shell and any other process sharing it. Dropping the message altogether would be simpler, but it explains an abrupt end and is worth keeping wherever it can be written.

Take SIGTERM with stderr on a pipe whose buffer is full and whose reader is stopped. At present write blocks and the process stays until someone reads. With the check, poll returns 0, WriteToStderr returns at once, and the handler goes on to set SIG_DFL for SIGTERM. With an ordinary terminal or a pipe that has room, poll returns 1 with POLLOUT set and the same text is written. A closed stderr gives POLLNVAL without POLLOUT, so the text is skipped, where write would have failed anyway.

Two limits remain. Another thread can fill the pipe between poll and write, which is a very small window, and poll reports a regular file as writable even if its file system hangs. A test should fork a child with a filled, unread pipe as stderr, let it hang after SIGTERM, and check that it ends by SIGTERM soon after the limit. A second case with a readable pipe should still find the message.

@@ -1,6 +1,7 @@
 #include "platform/QmvSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,7 +43,14 @@
     pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
 }
 
+// Writes text only if stderr can take it now, else drops it: a full pipe that nobody reads or a
+// terminal stopped with Ctrl+S would hold write() without end. O_NONBLOCK instead would change
+// stderr for every process that shares it.
 void WriteToStderr(const char* text) {
+    struct pollfd out{};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
@@ -52,6 +60,8 @@
     if (::getpid() != g_pid) return;
     const int sig = g_endSignal.load();
     if (sig == 0) return;
+    // The end matters more than its message, which is dropped where stderr is stalled (perhaps
+    // the very thing the orderly end is held in).
     WriteToStderr("The end on a signal took too long: the signal's default action ends the program\n");
     struct sigaction a{};
     a.sa_handler = SIG_DFL;
